While the connection window reads a node, loop device, loop address, local input or output, I/O module, cause-and-effect record or entry through its own methods, the window does not count that read as a running exchange. Controls that start another exchange can stay enabled while the link is in use. These reads should count as exchanges of the window until they return. UploadCEEntry should also give a usable bool: true if the entry was stored, false if it was not stored or the panel left it unanswered.

The methods in question forward straight to Transfers->Upload and do nothing else. UploadNode is a single return statement, and UploadLoopDevice, UploadLocalInput and the others each consist of one call. TfrmPC already has a notion of a running exchange: ExchangeRunning() is true while m_exchanges is above zero, and the pages and Close are then off while Stop Search and Cancel stay usable. None of these methods raises that count. Unless the caller happens to hold an exchange, the window therefore believes it is idle while one of them waits for a panel's reply.

The tool for this is TfrmPC::ExchangeScope, which begins an exchange in its constructor and ends it in its destructor. I put one at the top of each method that asks the panel for something: UploadNode, UploadLoopDevice, UploadLoopAddress, UploadLocalInput, UploadLocalOutput, UploadIOModules, UploadCauseEffect and UploadCEEntry. Because the scope is a local object, the exchange also ends if the helper throws. In the methods that return a value, the result is computed before the scope is destroyed.

I considered putting the scope into PanelUpload itself, so that every path would be covered at once. That class is plain C++ over the command layer, and the panel-link benchmark and several tests use it without a window, so it must not know about TfrmPC. I keep the default lockControls of true. Passing false is meant for a window that manages its own buttons during a short fetch, and nothing in these methods does that.

Nesting needs a thought, because a caller may already hold an exchange around a series of reads. ExchangeScope is documented to count nested uses, so an inner read raises the count from 1 to 2 and brings it back to 1, and the outer exchange goes on. A caller that loops over single records without an outer scope would probably see the controls switch off and on once per record, so such a caller should hold a scope of its own. PanelVolumeToPc and the name lookups get no scope, because they convert a value or search for a name. ResolveActionGroups probably works only on references collected by an earlier read, so I leave it alone too, but that still has to be checked.

UploadCEEntry needs a second correction while I am in it. PanelUpload::UploadCEEntry returns the scoped enumeration CEEntryRead, with the values Stored, NotStored and Unanswered. A scoped enumeration has no implicit conversion to bool, so the present return statement is ill-formed, and the comment saying that the bool reports whatever the helper returned cannot hold. A static_cast<bool> would compile but give the wrong answer: Stored is the first enumerator and has the value 0, so a stored entry would come back as false, while NotStored and Unanswered would come back as true. I compare with Stored instead.

Take UploadLocalInput(0, 3, 4.9) called with no other exchange running. Under the present lines, ExchangeRunning() is false during the reply wait; under the new lines it is true during the wait and false again after the return. For UploadCEEntry, an outcome of Stored gives true, while NotStored and Unanswered both give false. UploadCauseEffect still discards the helper's bool, because the window's method returns void. The arguments reach the helper in the same order as before.

A test should drive one of these reads over a simulated port, check ExchangeRunning() from inside the wait, and check that it is false after the return. A second case should hold an outer ExchangeScope and check that the exchange is still running after the inner read returns. For UploadCEEntry, one case per outcome pins the mapping. The comments change with the code, since the old ones describe plain forwarding with no effect on the window.

@@ -1,5 +1,7 @@
 // The connection window's side of reading panels back: each operation runs the plain
-// read-back on the window's link (its progress goes to the transfer window).
+// read-back on the window's link (its progress goes to the transfer window). An operation that
+// asks the panel counts as an exchange of the window for as long as it runs, so the controls
+// that start another exchange are off until it has returned.
 
 #include "comms/QrPC.h"
 #include "comms/UploadDecoders.h"
@@ -7,19 +9,27 @@
 namespace corvex {
 
 // Hands the node address to the upload helper that Transfers holds and returns its result
-// unchanged. Every method below forwards the same way, with its arguments in the same order, so
-// the window keeps no read-back state of its own.
-bool TfrmPC::UploadNode(int32_t address) { return Transfers->Upload.UploadNode(address); }
+// unchanged. The methods below forward the same way, with their arguments in the same order, so
+// the window keeps no read-back state of its own; only UploadCEEntry translates its result.
+// A read takes the default ExchangeScope, which locks the controls. Scopes nest: an exchange
+// that the caller already holds goes on after the read.
+bool TfrmPC::UploadNode(int32_t address)
+{
+    const ExchangeScope exchange(*this);
+    return Transfers->Upload.UploadNode(address);
+}
 // The one member here that does not go through Transfers: it calls the free
 // corvex::ProtocolLetterOfCode, so this member never dereferences Transfers.
 char TfrmPC::ProtocolLetterOfCode(int32_t code) { return corvex::ProtocolLetterOfCode(code); }
 bool TfrmPC::ResolveActionGroups() { return Transfers->Upload.ResolveActionGroups(); }
 void TfrmPC::UploadLoopDevice(int32_t node, int32_t loop, double pv, int32_t address)
 {
+    const ExchangeScope exchange(*this);
     Transfers->Upload.UploadLoopDevice(node, loop, pv, address);
 }
 void TfrmPC::UploadLoopAddress(int32_t node, int32_t loopRecord, double pv, int32_t subAddress, int32_t device)
 {
+    const ExchangeScope exchange(*this);
     Transfers->Upload.UploadLoopAddress(node, loopRecord, pv, subAddress, device);
 }
 // The panel's code and catalog type go through unchanged, and the converted value comes back
@@ -28,24 +38,35 @@
 {
     return Transfers->Upload.PanelVolumeToPc(panelCode, catalogType);
 }
-void TfrmPC::UploadLocalInput(int32_t node, int32_t index, double pv) { Transfers->Upload.UploadLocalInput(node, index, pv); }
+void TfrmPC::UploadLocalInput(int32_t node, int32_t index, double pv)
+{
+    const ExchangeScope exchange(*this);
+    Transfers->Upload.UploadLocalInput(node, index, pv);
+}
 void TfrmPC::UploadLocalOutput(int32_t node, int32_t index, double pv)
 {
+    const ExchangeScope exchange(*this);
     Transfers->Upload.UploadLocalOutput(node, index, pv);
 }
 void TfrmPC::UploadIOModules(int32_t node, int32_t address, double pv, int32_t module)
 {
+    const ExchangeScope exchange(*this);
     Transfers->Upload.UploadIOModules(node, address, pv, module);
 }
 void TfrmPC::UploadCauseEffect(int32_t address, int32_t index, double pv)
 {
+    const ExchangeScope exchange(*this);
     Transfers->Upload.UploadCauseEffect(address, index, pv);
 }
-// The existing and cause flags are forwarded as they are; the bool reports whatever the upload
-// helper's UploadCEEntry returned.
+// The existing and cause flags are forwarded as they are. The upload helper answers with one of
+// three outcomes: the bool is true for an entry it stored, and false both for one it did not
+// store and for one the panel left unanswered.
 bool TfrmPC::UploadCEEntry(int32_t address, int32_t kind, bool existing, double pv, bool cause, int32_t entry)
 {
-    return Transfers->Upload.UploadCEEntry(address, kind, existing, pv, cause, entry);
+    const ExchangeScope exchange(*this);
+    const PanelUpload::CEEntryRead outcome =
+        Transfers->Upload.UploadCEEntry(address, kind, existing, pv, cause, entry);
+    return outcome == PanelUpload::CEEntryRead::Stored;
 }
 // Each name lookup below returns the upload helper's index for the name; the result for an unknown
 // name is decided there, not here.
